A mode 1 item, which can be taken again once the hero has left it, misses the leaving if it is inactive at that moment. If it turns active again when the hero is already back on it, the item stays locked and does nothing. Walking off a mode 1 item should count whether or not the item is active, so that hidden items work again on return. Inactive items must still not be picked up.

The loop first tests `!item.m_bActive || item.m_bTemporary || nMode == 2` and moves on to the next item when any of these holds. The comparison of the hero's pickup box with `item.m_rcBox` comes after that, and so does the `ForgetTouchedItem` call that lets a mode 1 item be taken again. An inactive item therefore never reaches the code that notices the hero has left. The lock lasts until a scan finds the item active and the hero off it, and that scan may not happen before the hero is back. Items do change state during play, because `UpdateActivity` sets them active and visible by their conditions.

Take a mode 1 item whose box spans 120 to 151 horizontally, with the vertical ranges always overlapping. The hero takes it with a pickup box from 100 to 131, and then the item turns inactive. The hero walks to 300 to 331, returns to 110 to 141, and the item turns active there. Under the present lines, the scan made at 300 stops at the `m_bActive` test, so the id is not forgotten and the item is probably refused on return. With the new order, the same scan sees that 300 is greater than 151, forgets the id, and the later touch counts as a new one. If the hero instead stays at 100 to 131 throughout, the boxes still touch while the item is inactive, so nothing is forgotten. I want that result, because an item that blinks under a standing hero has not been left.

The three conditions in the first test do not belong together. Temporary items and mode 2 items take no part in the scan at all, whereas an inactive item only cannot be taken. I put the decision into one small helper with three outcomes: the item is passed over, the hero is off it, or the hero is on it and it can be taken. The activity test comes last there, so it blocks the pick-up without hiding the leaving. Simply dropping `m_bActive` from the first condition would be wrong, since a touched inactive item would then go on to the pick-up code. A second `ForgetTouchedItem` call inside the early skip would work, but it would repeat the box test and the mode test.

I keep the release at the item's own place in the scan instead of adding a separate pass beforehand. Active items are thus still judged against the pickup box as it stands when their turn comes. For them the outcome is the same as now, and temporary and mode 2 items are still skipped before any box test. The extra cost is one box comparison per inactive item, plus a removal by id for a mode 1 item that the hero is off.

A test should take a mode 1 item, make it inactive, scan once with the hero away, then make it active under the hero and expect its effect again. A second case should keep the hero on the item while it is inactive and expect no new effect afterwards. A third should check that touching an inactive item neither runs its effect nor removes it.

@@ -19,6 +19,16 @@
 bool Touches(const DRECT& a, const DRECT& b) {
     return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
 }
+// How the hero's pickup box stands to an item of the list: the item is passed over, the hero is
+// off it, or the hero is on it and it can be taken.
+enum class eTouch : int32_t { Skip, Off, On };
+// Temporary items and items of pick mode 2 take no part. An inactive item cannot be taken, but
+// the hero can still leave it.
+eTouch CheckTouch(const cHero& hero, const cItem& item) {
+    if (item.m_bTemporary || item.m_Def.m_cPickMode == 2) return eTouch::Skip;
+    if (!Touches(hero.m_PickupBox.m_rc, item.m_rcBox)) return eTouch::Off;
+    return item.m_bActive ? eTouch::On : eTouch::Skip;
+}
 cList<cItem>::iterator FindItem(int32_t nId) {
     for (auto it = g_listItem.begin(); it != g_listItem.end(); ++it)
         if (it->m_nId == nId) return it;
@@ -33,13 +43,12 @@
     while (it != g_listItem.end()) {
         cItem& item = *it;
         const int32_t nMode = item.m_Def.m_cPickMode;
-        if (!item.m_bActive || item.m_bTemporary || nMode == 2) {
-            ++it;
-            continue;
-        }
-        if (!Touches(hero.m_PickupBox.m_rc, item.m_rcBox)) {
-            // Leaving a mode 1 item lets it be taken again on the next touch.
-            if (nMode == 1) hero.ForgetTouchedItem(item.m_nId);
+        const eTouch touch = CheckTouch(hero, item);
+        if (touch != eTouch::On) {
+            // Leaving a mode 1 item lets it be taken again on the next touch, also when the item
+            // is inactive while the hero leaves. One that turns inactive and active again under
+            // the hero has not been left and stays locked.
+            if (touch == eTouch::Off && nMode == 1) hero.ForgetTouchedItem(item.m_nId);
             ++it;
             continue;
         }
